Several connection checks are called from two places in CConnectionCheck: once when "TIRSK" selects them by module name, and again by "calc" code or for the "DOZA" roof. The module names also go through bare numbers from 1 to 10 that mean nothing outside one switch. Anyone who adds a type or changes how a check is called must keep these places in step by hand. Please rework the selection so that each per-type check is called from one place and module names and codes lead to named connection types. Every program, module and code must still reach the same check and give the same result.

The selection in this class does two things at once. It decides which connection type a position has, and it calls the check for that type with the right arguments. ByCalcCode does both in a switch over the "calc" number. The "TIRSK" branch of CheckConnection does both again in a switch over a number it has looked up from the module name. The "DOZA" branch adds one more direct call, to CheckRoofDetails.

The result is duplication that nothing keeps consistent. CheckHanger, CheckLapJoint, CheckSplicePlates, CheckSlottedPlate, CheckBeamSupport and CheckGluedRods are each called in both switches, and CheckRoofDetails is called under case 8 and again for "DOZA". Only CheckDowelCircle, CheckStepJoint and CheckCrossPressure have a single call, and those three also take no bCallerData. If one of the shared checks ever needs a different argument, the change has to be made twice, and an omission in one of the places may well compile.

The module numbers make this harder to read. The kModules table turns "H1" to "H10" into 1 to 10, and the switch a few lines below turns 1 to 10 into function calls. The numbers carry no meaning of their own. They also invite confusion with the calc codes, where 10 means the hanger, while module number 10 means the glued rods. The comment above ByCalcCode has to explain in words that codes 71 to 74 reach the same function as module "H7", because the code has no shared term for that connection type.

I therefore separate the two steps. An enumeration, CheckKind, names the ten connection types plus Unknown. The module table gives a CheckKind for a name, a small function KindOfCalcCode gives one for a code, and RunCheckOfKind is the single function that turns a CheckKind into a call. The "DOZA" branch passes CheckKind::RoofDetails to the same function, so the roof details no longer have a second call of their own.

I considered a table of member function pointers instead of a switch. It does not fit well, because three of the checks take only the message list while the other seven also take bCallerData. The table would need wrappers or two pointer types, and that is more machinery than ten cases deserve. Another option is to translate module names into calc codes and keep only ByCalcCode, but the dowel circle, step joint, roof details and cross pressure have no code. Inventing codes for them would make ByCalcCode accept "calc" values that give FALSE today.

The header stays as it is, so everything new is local to this file. ByCalcCode is declared as a private member, and I keep it with its signature as the short step from a code to its check; the "STAB" branch goes on calling it unchanged. RunCheckOfKind is a free function that takes the CConnectionCheck by reference. That works because the per-type checks are public. They are also virtual, and a call through the reference is dispatched exactly like the present unqualified calls inside the member functions, so a derived class that overrides a check is still reached.

In RunCheckOfKind I list every enumerator, including Unknown, and leave out a default label. The function returns FALSE after the switch. With the usual switch warning enabled, the compiler can then point out a connection type that has been added to the enumeration without a call. KindOfCalcCode does keep its default, because the code comes from a document and can be any integer.

Two inputs show that the selection is preserved. For "TIRSK" with module name "H7", the present loop sets n to 7 and case 7 calls CheckBeamSupport(pMessages, bCallerData). With the new lines the loop sets kind to CheckKind::BeamSupport, and RunCheckOfKind makes the same call with the same arguments. For calc code 72, ByCalcCode currently falls through to the CheckBeamSupport call it shares with 71, 73 and 74. Afterwards KindOfCalcCode gives CheckKind::BeamSupport for 72, and the same check runs.

The values without a check matter just as much. A "TIRSK" module name such as "H11" matches no entry today, so n stays 0 and the default returns FALSE. Afterwards kind stays CheckKind::Unknown and RunCheckOfKind returns FALSE without calling anything. Calc code 60 takes the same route through the default of KindOfCalcCode. Neither case puts a message into the list at this point today, and I do not add one, because callers would see that as a new finding.

The comparison of whole names also has to survive. "H10" must lead to the glued rods and not to the hanger, which belongs to "H1". The loop still compares m_strModuleName with the complete name in each entry, so this holds. The comment beside it speaks of 10, 1 and a default that will no longer exist there, so I reword it in terms of the connection types. The comment above the code mapping gets the same treatment, and the comment at the top of the file gains a remark on where the checks are called.

What surrounds the selection does not move. In the "TIRSK" and "DOZA" branches, m_bOwnProgram and the norm are still set before any check runs, which matters because the checks probably depend on both. The "DOZA" branch still reads the norm from the lower-case "norm" attribute. The value a check returns is passed back unchanged, so the existing callers, from the calculation entry to the roof's plausibility code, get what they get now.

For tests, I would pin the selection itself with a class derived from CConnectionCheck that overrides the ten checks and records which one is called. Ten module names under "TIRSK" and the thirteen calc codes should each produce exactly one expected call, and an unknown name or code should produce none and give FALSE. The same class can confirm that bCallerData arrives unchanged in the seven checks that take it. The existing per-type tests go through CheckConnection, so they already exercise the new route from end to end.

@@ -4,9 +4,40 @@
  * impossible numbers and then branches by program: "TIRSK" chooses by module name, "STAB" by the
  * number under "calc", "DOZA" goes to the roof details. CheckByCode starts from the stored input
  * handle, so CheckConnection has to run first. A program, module or code without a branch gives
- * FALSE.
+ * FALSE. Names and codes only settle the kind of check; RunCheckOfKind alone calls the checks.
  */
 #include "CConnectionCheck.h"
+
+namespace {
+
+// The connection types that have a check, whichever module name or calc code selects them.
+enum class CheckKind
+{
+  Unknown, Hanger, LapJoint, DowelCircle, SplicePlates, SlottedPlate,
+  StepJoint, BeamSupport, RoofDetails, CrossPressure, GluedRods
+};
+
+// Calls the check of a kind and gives its result, FALSE for Unknown. There is no default, so that
+// the compiler can warn of a kind without a call.
+BYTE RunCheckOfKind(CConnectionCheck& check, CheckKind kind, CPlausiMessageList* pMessages, BOOL bCallerData)
+{
+  switch (kind) {
+  case CheckKind::Unknown: break;
+  case CheckKind::Hanger: return check.CheckHanger(pMessages, bCallerData);
+  case CheckKind::LapJoint: return check.CheckLapJoint(pMessages, bCallerData);
+  case CheckKind::DowelCircle: return check.CheckDowelCircle(pMessages);
+  case CheckKind::SplicePlates: return check.CheckSplicePlates(pMessages, bCallerData);
+  case CheckKind::SlottedPlate: return check.CheckSlottedPlate(pMessages, bCallerData);
+  case CheckKind::StepJoint: return check.CheckStepJoint(pMessages);
+  case CheckKind::BeamSupport: return check.CheckBeamSupport(pMessages, bCallerData);
+  case CheckKind::RoofDetails: return check.CheckRoofDetails(pMessages, bCallerData);
+  case CheckKind::CrossPressure: return check.CheckCrossPressure(pMessages);
+  case CheckKind::GluedRods: return check.CheckGluedRods(pMessages, bCallerData);
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CConnectionCheck::CConnectionCheck()
 {
@@ -16,26 +47,31 @@
 
 CConnectionCheck::~CConnectionCheck() = default;
 
-// Codes of several kinds share one check: 71 to 74 reach the same function as module "H7". Dowel
+// Several codes can share one kind: 71 to 74 give the same kind as module "H7". Dowel
 // circle, step joint, roof details and cross pressure have no code here.
-BYTE CConnectionCheck::ByCalcCode(int nCalc, CPlausiMessageList* pMessages, BOOL bCallerData)
+static CheckKind KindOfCalcCode(int nCalc)
 {
   switch (nCalc) {
-  case 10: return CheckHanger(pMessages, bCallerData);
+  case 10: return CheckKind::Hanger;
   case 21:
-  case 22: return CheckLapJoint(pMessages, bCallerData);
+  case 22: return CheckKind::LapJoint;
   case 41:
-  case 42: return CheckSplicePlates(pMessages, bCallerData);
+  case 42: return CheckKind::SplicePlates;
   case 51:
   case 52:
-  case 53: return CheckSlottedPlate(pMessages, bCallerData);
+  case 53: return CheckKind::SlottedPlate;
   case 71:
   case 72:
   case 73:
-  case 74: return CheckBeamSupport(pMessages, bCallerData);
-  case 100: return CheckGluedRods(pMessages, bCallerData);
-  default: return FALSE;
+  case 74: return CheckKind::BeamSupport;
+  case 100: return CheckKind::GluedRods;
+  default: return CheckKind::Unknown;
   }
+}
+
+BYTE CConnectionCheck::ByCalcCode(int nCalc, CPlausiMessageList* pMessages, BOOL bCallerData)
+{
+  return RunCheckOfKind(*this, KindOfCalcCode(nCalc), pMessages, bCallerData);
 }
 
 BYTE CConnectionCheck::CheckConnection(TRELM_HANDLE hInput, TRELM_HANDLE hData, CPlausiMessageList* pMessages,
@@ -66,29 +102,20 @@
     struct Module
     {
       LPCTSTR name;
-      int n;
+      CheckKind kind;
     };
-    static const Module kModules[] = {{"H1", 1}, {"H2", 2}, {"H3", 3}, {"H4", 4}, {"H5", 5},
-                                      {"H6", 6}, {"H7", 7}, {"H8", 8}, {"H9", 9}, {"H10", 10}};
-    int n = 0;
-    // Whole names are compared, so "H10" gives 10 and not 1; an unknown name leaves 0 and ends in
-    // the default.
+    static const Module kModules[] = {{"H1", CheckKind::Hanger},        {"H2", CheckKind::LapJoint},
+                                      {"H3", CheckKind::DowelCircle},   {"H4", CheckKind::SplicePlates},
+                                      {"H5", CheckKind::SlottedPlate},  {"H6", CheckKind::StepJoint},
+                                      {"H7", CheckKind::BeamSupport},   {"H8", CheckKind::RoofDetails},
+                                      {"H9", CheckKind::CrossPressure}, {"H10", CheckKind::GluedRods}};
+    CheckKind kind = CheckKind::Unknown;
+    // Whole names are compared, so "H10" gives the glued rods and not the hanger of "H1"; an
+    // unknown name leaves Unknown, which gives FALSE.
     for (const Module& m : kModules)
       if (m_strModuleName == m.name)
-        n = m.n;
-    switch (n) {
-    case 1: return CheckHanger(pMessages, bCallerData);
-    case 2: return CheckLapJoint(pMessages, bCallerData);
-    case 3: return CheckDowelCircle(pMessages);
-    case 4: return CheckSplicePlates(pMessages, bCallerData);
-    case 5: return CheckSlottedPlate(pMessages, bCallerData);
-    case 6: return CheckStepJoint(pMessages);
-    case 7: return CheckBeamSupport(pMessages, bCallerData);
-    case 8: return CheckRoofDetails(pMessages, bCallerData);
-    case 9: return CheckCrossPressure(pMessages);
-    case 10: return CheckGluedRods(pMessages, bCallerData);
-    default: return FALSE;
-    }
+        kind = m.kind;
+    return RunCheckOfKind(*this, kind, pMessages, bCallerData);
   }
   if (m_strProgName == "STAB") {
     m_bOwnProgram = false;
@@ -102,7 +129,7 @@
     // the roof's details store the norm in lower case
     m_bOwnProgram = false;
     SetNorm(TRELM_GetInt(hInput, "norm"), TRELM_GetInt(hInput, "NAD"));
-    return CheckRoofDetails(pMessages, bCallerData);
+    return RunCheckOfKind(*this, CheckKind::RoofDetails, pMessages, bCallerData);
   }
   return FALSE;
 }
